The MD5 benchmark times our digest only on one whole block, although callers also digest a stream in pieces. Please also measure our incremental digest on the same data, fed in small pieces, and print its mean throughput and its ratio to OpenSSL's, so that a slow streaming path shows.

Two benchmarks are registered today, BM_OurMd5 and BM_OpenSslMd5, and the closing summary prints a mean throughput and a ratio for CMD5 against OpenSSL only. CMD5 takes its data as one block, while Md5Context in the same header exists for callers that digest a stream in pieces. A cost that arises per Update call, such as handling of its 64-byte buffer, would hardly show in the present figures.

I add a third benchmark, BM_Md5Context, which walks the same kSize bytes in 4096-byte pieces and calls Final once per iteration. That makes 16384 Update calls for the 64 MiB. I considered passing the piece size as a benchmark argument, but RatioReporter probably keys its times by function name without the arguments, so several sizes would overwrite each other. One fixed size keeps that map usable as it is. The reference stays OpenSSL's run over the whole block, so the new ratio can be read directly beside the CMD5 ratio.

The summary needs its own condition, because a benchmark filter can leave out any of the three. The new line appears only when both BM_Md5Context and BM_OpenSslMd5 have a time, and it does not depend on BM_OurMd5. If OpenSSL takes 0.1 s per iteration and the pieces take 0.125 s, the program prints nothing about pieces now; with the new line it reports 512.0 MiB/s and a ratio of 0.800. The existing summary line keeps its text and its condition.

The loop always hands over a full piece, so it would read past the data if kSize were not a multiple of 4096. A static_assert guards that at compile time. The new benchmark only measures time: the "digests" line and the exit status keep depending on same alone. An unfiltered run gets longer, since the new benchmark has the same 2.0 s minimum time as the others.

@@ -55,8 +55,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Our digest of the same data as a stream, in pieces of kPiece bytes.
+constexpr int kPiece = 4096;
+static_assert(kSize % kPiece == 0, "whole pieces must cover the data");
+
+void BM_Md5Context(benchmark::State& state)
+{
+    const std::vector<char>& data = Data();
+    BYTE digest[16];
+    for (auto _ : state) {
+        tv::core::Md5Context md5;
+        for (int at = 0; at < kSize; at += kPiece)
+            md5.Update(data.data() + at, kPiece);
+        md5.Final(digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
+}
+
 BENCHMARK(BM_OurMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Md5Context)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints as the console does and keeps each benchmark's seconds per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,6 +125,11 @@
         std::printf("the benchmark's runs (mean): CMD5 %.1f MiB/s, OpenSSL %.1f MiB/s, ratio (CMD5 / OpenSSL) %.3f\n", mib / oursTime->second,
                     mib / openssl->second, openssl->second / oursTime->second);
     }
+    const auto pieces = reporter.seconds.find("BM_Md5Context");
+    if (pieces != reporter.seconds.end() && openssl != reporter.seconds.end()) {
+        std::printf("in pieces of %d bytes (mean): Md5Context %.1f MiB/s, ratio (Md5Context / OpenSSL) %.3f\n", kPiece, mib / pieces->second,
+                    openssl->second / pieces->second);
+    }
     std::printf("digests %s\n", same ? "match" : "DIFFER");
     benchmark::Shutdown();
     return same ? 0 : 1;
